A cover.jpg or folder.jpg beside a song is looked at once, and the answer then stays until the audio file itself changes. When a user adds a cover to an album folder, replaces it or deletes it, the songs already asked about keep their old cover, or none, for the rest of the run. Each song of an album also decodes and holds its own copy of the same picture. A picture beside the songs should follow its own file's size and modification time, and songs in one folder should share it. Attached pictures must still win and stay cached as today.

The cover cache in `artwork` has one entry per audio file, and the entry carries the size and modification time of that audio file. The picture stored in it can come from two places, though. `attachedPicture` reads it out of the audio file, and when that gives nothing, `pictureBeside` decodes a cover.jpg or folder.jpg from the same directory. The stamp describes the first source correctly and says nothing about the second.

That mismatch is the cause of the stale covers. Once an entry exists and the audio file is untouched, `artwork` takes `found->second.picture` and never calls `pictureBeside` again. Whatever happens to the picture file afterwards goes unnoticed. The null case is the most annoying one, because a null picture is stored on purpose, to avoid opening a coverless file again at each request.

Take /m/Album/01.mp3 with no attached picture and nothing beside it. The first request stores a null picture under that path. The user then copies a cover.jpg into /m/Album. On the next request the size and time of 01.mp3 still match, so the present code takes the stored null and returns nullptr. With the new code the attached-picture cache again answers null without opening the audio file, but `pictureBeside` then examines cover.jpg, finds a stamp it has no entry for, decodes the file and returns the picture.

The same keying wastes memory. If twelve songs in one folder have no attached picture and share a cover.jpg of 1000 x 1000 pixels, the present code decodes it twelve times and keeps twelve bitmaps. At four bytes a pixel that is 4,000,000 bytes each, so about 48 MB for one album. Keyed by the path of the picture file, the same twelve songs need one decode and one bitmap of 4,000,000 bytes.

So the fix is to store each picture under the file it was really read from, with that file's own stamp. Attached pictures stay in `artworkCache`, keyed by the audio path. Pictures beside the songs go into a second map that belongs to `pictureBeside`, keyed by the picture's path. The rule for reusing an entry is identical in both, so I put it in one helper, `keptPicture`, which takes the cache, the path, the stamp and the function that reads the picture.

A smaller alternative is to keep the single entry per song and add the stamp of the picture beside it. That would cure the staleness, but every song would still hold its own bitmap. The entry would also have to record which of the two names the picture came from, and whether a better candidate has appeared since. Keying by source file makes those questions disappear, because the two names are simply tried in order each time.

I also considered one shared map for both kinds of picture, since both are keyed by a path. The trouble is an item whose URL points at the picture file itself. The attached-picture lookup would probably store a null under cover.jpg, and every song in that folder would then find that null when it looks for its cover. Two maps cost one extra static and rule this out.

The price is that a song without an attached picture now causes file system queries on every request: cover.jpg is examined each time, and folder.jpg too when the first name yields nothing. Song rows ask for covers often, so this matters, but `artwork` already examines the audio file on each request, and a few more metadata queries are small beside decoding a picture. A song with an attached picture never reaches `pictureBeside`, so it pays nothing extra.

Examining a file happens in two places now, so I collect it in `stampOf`, which answers nullopt when there is no regular file or when its size or time cannot be read. For the audio file this keeps the early nullptr. In both lookups the stamp is taken before the picture is read. If the file changes between the two steps, the entry carries the older stamp and the next request reads the file again.

The order of preference has to survive. An attached picture comes first, then cover.jpg, then folder.jpg. Today a cover.jpg that does not decode lets the loop go on to folder.jpg, and that still holds: a failed decode is kept as a null picture for that stamp, and a null moves on to the next name. A half-copied cover.jpg therefore does no lasting harm. The decoder refuses truncated files, and once the copy finishes, the size or time differs and the file is decoded again.

Deletion needs its own handling. When a candidate has no stamp, I erase whatever is kept under its path before trying the next name. The outcome would be correct without that, since a missing file is never looked up, but the decoded bitmap would otherwise stay in memory for a picture that no longer exists.

Locking stays as it is. `artworkMutex` is held through the reading, so two threads that want the same cover decode it once, and the same now applies to two songs that share a picture. The new map inside `pictureBeside` relies on that mutex as well, so its comment has to say that the caller holds it. The comments that tie every cover to the audio file's stamp become false and need rewording.

One limit remains, and it already applies to audio files: a picture replaced by another of the same size and the same modification time is taken for the old one. I do not want to hash file contents on every request to close that.

A test should use an audio file without an attached picture and walk through the life of a cover. It expects nullptr at first, a picture once cover.jpg is written, different pixels after it is replaced by a picture of another colour, and nullptr again once it is deleted, all without touching the audio file. The replacement should differ in size or get an explicit modification time, so that coarse timestamps cannot spoil the check. Further cases are a broken cover.jpg with a good folder.jpg beside it, and an attached picture that still wins when a cover.jpg appears later.

@@ -2,9 +2,10 @@
  * Lists the songs of a music folder, reads their tags and covers through FFmpeg, and answers
  * queries over them. A query's tests run inside the visit that forEachItem makes: a listed library
  * walks items it sorted once, while a folder library walks the disk and then sorts. The folder
- * walk keeps tags per path under its own cache's mutex; covers sit in a process-wide cache under
- * another, so a slow cover read does not hold up a query. Both caches reuse an entry while the
- * audio file's size and modification time match. A third mutex guards the installed library.
+ * walk keeps tags per path under its own cache's mutex; covers sit in process-wide caches under
+ * another, so a slow cover read does not hold up a query. An entry is reused while the size and
+ * modification time of the file it was read from match: the audio file for tags and attached
+ * pictures, the picture file for a cover beside it. A third mutex guards the installed library.
  */
 #include "platform/media/SongLibrary.h"
 
@@ -92,6 +93,45 @@
     return item;
 }
 
+// A file's size and modification time: what was read from the file is reused while both stay.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nullopt when there is no regular file at the path or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The pictures already read, by the path of the file each was read from.
+struct PictureEntry {
+    FileStamp stamp;
+    ImagePtr picture;
+};
+using PictureCache = std::map<std::string, PictureEntry>;
+
+// The picture kept for this path and stamp, else the one `read` answers, which is then kept. Take
+// the stamp before the call and hold artworkMutex() for as long as it runs.
+ImagePtr keptPicture(PictureCache& cache, const std::string& path, const FileStamp& stamp,
+                     ImagePtr (*read)(const std::string&)) {
+    const auto found = cache.find(path);
+    if (found != cache.end() && found->second.stamp == stamp) return found->second.picture;
+    ImagePtr picture = read(path);
+    // Stored even when no picture was found, so a file without one is not opened again at each
+    // request.
+    cache[path] = PictureEntry{stamp, picture};
+    return picture;
+}
+
 // The attached picture of the file (the first stream marked as one), else nothing.
 ImagePtr attachedPicture(const std::string& path) {
     auto opened = libav::openInput(path);
@@ -109,32 +149,36 @@
     return nullptr;
 }
 
-// A cover picture beside the file, else nothing.
+// A cover picture beside the file, else nothing. Hold artworkMutex() for the call.
 ImagePtr pictureBeside(const std::filesystem::path& file) {
+    // Keyed by the picture's own path, so the songs of one folder share one picture.
+    static PictureCache cache;
     for (const char* name : {"cover.jpg", "folder.jpg"}) {
-        std::error_code ec;
-        const std::filesystem::path candidate = file.parent_path() / name;
-        // The error_code overload keeps a missing or unreadable candidate from throwing; it just
-        // moves on to the next name.
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        auto decoded = ImageCodec::decodeFile(candidate.string());
-        if (decoded.ok() && *decoded) return *decoded;
+        const std::string candidate = (file.parent_path() / name).string();
+        // Examined at every call, so a picture added, replaced or deleted meanwhile is noticed.
+        const auto stamp = stampOf(candidate);
+        if (!stamp) {
+            // Nothing there (any more): let go of what was kept and move on to the next name.
+            cache.erase(candidate);
+            continue;
+        }
+        ImagePtr picture = keptPicture(cache, candidate, *stamp, [](const std::string& path) {
+            auto decoded = ImageCodec::decodeFile(path);
+            return decoded.ok() ? *decoded : nullptr;
+        });
+        if (picture) return picture;
     }
     return nullptr;
 }
 
-// The pictures already read, per file: kept while the file's size and time stay.
-struct ArtworkEntry {
-    uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
-    ImagePtr picture;
-};
+// Guards the attached pictures below and the pictures that pictureBeside() keeps.
 std::mutex& artworkMutex() {
     static std::mutex mu;
     return mu;
 }
-std::map<std::string, ArtworkEntry>& artworkCache() {
-    static std::map<std::string, ArtworkEntry> cache;
+// The attached pictures, by the path of their audio file.
+PictureCache& artworkCache() {
+    static PictureCache cache;
     return cache;
 }
 
@@ -168,40 +212,25 @@
     return hash;
 }
 
-// Checks the file's size and time, takes the picture from the cache or reads it, then scales a
-// copy for this request. The cache holds the unscaled picture, so requests of different sizes
-// share one entry.
+// Takes the file's attached picture, else the one beside it, each from its cache while the file it
+// came from is unchanged, then scales a copy for this request. The caches hold the unscaled
+// pictures, so requests of different sizes share one entry.
 ImagePtr SongLibrary::artwork(const MediaItem& item, Size size) {
-    namespace fs = std::filesystem;
     auto url = Url::parse(item.assetURL);
     if (!url || !url->isFile() || size.width <= 0 || size.height <= 0) return nullptr;
     const std::string path = url->filePath();
     if (path.empty()) return nullptr;
-    std::error_code ec;
-    songlibrary::ArtworkEntry fresh;
-    // Both values are read before the picture is. If the file changes in between, the entry
-    // carries the old stamp and the next request reads the file again.
-    fresh.size = fs::file_size(path, ec);
-    if (ec) return nullptr;
-    fresh.modified = fs::last_write_time(path, ec);
-    if (ec) return nullptr;
+    // The stamp is read before the picture is. If the file changes in between, the entry carries
+    // the old stamp and the next request reads the file again.
+    const auto stamp = songlibrary::stampOf(path);
+    if (!stamp) return nullptr;
     ImagePtr picture;
     {
         // Held through the reading as well, so two threads asking for the same cover read it once;
         // the second finds the entry.
         std::lock_guard lock(songlibrary::artworkMutex());
-        auto& cache = songlibrary::artworkCache();
-        auto found = cache.find(path);
-        if (found != cache.end() && found->second.size == fresh.size && found->second.modified == fresh.modified) {
-            picture = found->second.picture;
-        } else {
-            fresh.picture = songlibrary::attachedPicture(path);
-            if (!fresh.picture) fresh.picture = songlibrary::pictureBeside(path);
-            picture = fresh.picture;
-            // Stored even when no picture was found, so a file without a cover is not opened again
-            // at each request.
-            cache[path] = fresh;
-        }
+        picture = songlibrary::keptPicture(songlibrary::artworkCache(), path, *stamp, songlibrary::attachedPicture);
+        if (!picture) picture = songlibrary::pictureBeside(path);
     }
     if (!picture) return nullptr;
     // Fit into the size at 2x, keeping the picture's proportions.
